Fits with item covariates are given a thread count, but the covariate layer's own work ignores it. Evaluating a point, multiplying by the free items' block, expanding the parameters and preparing the preconditioner's weights all loop over items or pairs on one thread, so on large leagues these loops hold back a model that is itself threaded. That work should be shared among the threads given. Results must be the same for any number of threads; the sums over covered items may differ from today's in their last digits. Covariate rows of items not covered must still be ignored.

ItemCovariateModel sits between the Newton driver and another model, and almost everything it does is a plain loop over items: it spreads the free strengths among all K_ items, reads the model's answers back at the free items, and sums products with Z_ over the covered ones. The object holds a thread count in threads_, but none of these loops uses it. Between two passes of the inner model, which probably run on several threads, the work falls back to a single one.

How much this costs depends on how often each function runs. item_product is called at every conjugate-gradient step, and each call scatters v into embedded_ and gathers product_ back. evaluate runs at every point the driver tries, and there the sums grow with the number of covariates: with r_ covariates and p_ globals there are r_ scores, r_ times p_ sums for B'Z and r_(r_ + 1)/2 for Z'LZ, each scanning all K_ items. level_values walks every pair of every free item whenever the multilevel preconditioner is refreshed.

The core already has the tools for this. for_each_block runs a body over fixed blocks of consecutive items, and block_sum does the same for a reduction and adds the partial sums in block order. The blocks do not depend on the number of threads, so the outcome does not either. Both helpers also carry an exception out of the parallel region safely. I use them and write no OpenMP region of my own here, since a second convention beside the core's would only be one more thing to keep correct.

There are two block lists to choose from. Loops over all items take model_.graph().blocks, and loops over free items take graph_.blocks, whose numbers are positions in free_. The solver already runs its own item passes on the blocks of a model's graph(), so both lists are in use for exactly this purpose.

Loops that only copy are safe to split as they stand. In expand each item writes its own full[i], and in the second pass each free item writes full[free_[l]], where the entries of free_ are distinct. The second pass must start only after the first has ended, because the first leaves a 0 at every free item which the second overwrites. for_each_block returns only when all blocks are done, so two successive calls give that order.

The copies at the free items in evaluate are currently spread over three loops: the gradient at the top, the diagonal and border in the middle, and the observed and expected statistics at the end. All of them read the model at free_[l] and write position l, so I join them in one pass. That wakes the threads once instead of three times. The pass has to come after the L Z products, because it also copies LZ_ into the border. The statistics do not depend on those products, so reading them slightly earlier than now changes nothing.

For the sums I add a small local function, covered_dot(u, v), which computes u'v over the covered items through block_sum. The score is then covered_dot of a column of Z_ with the gradient, a B'Z entry is one of B's column with Z_'s, and a Z'LZ entry is one of Z_'s column with LZ_'s. Three hand-written loops with the same covered_ test become three calls. Since the test sits inside covered_dot, a row of Z_ for a free item, which may hold NA, still never enters a sum.

I considered collecting all these sums in a single pass with one column of partials per block. It would wake the threads fewer times, but it needs its own region, its own layout for the partial sums and a matching order when reading them back. A conjugate-gradient step already makes several separate reductions, so one reduction per sum is in keeping with the rest of the program, and r_ is usually small. The simpler form is the better start.

One consequence has to be stated openly: adding block by block can round differently from one running sum. Take three terms, 1e16 in the first block and 1 and 1 in the second. The present loop computes 1e16 + 1, which rounds back to 1e16, then does so again and ends at 1e16. With blocks, the second block gives 2 and the total is 1e16 + 2. When everything lies in one block, both ways add the same terms in the same order and agree exactly. The difference stays at the level of the last digits, and the other sums of the core are formed the same way.

A small case shows that nothing else moves. Let K_ be 3 with only item 1 covered, one covariate with Z_(1, 0) = 2, and a model gradient of (0.5, -0.25, -0.25). The present loop skips items 0 and 2 and gives a score of 2 times -0.25, that is -0.5, and the free gradient entries are 0.5 and -0.25. Under the new form covered_dot visits the same single item and returns -0.5, and the joint pass writes the same two entries. If Z_(0, 0) is NaN, it is passed over both before and after.

level_values needs a little more care, because the first loop runs over kept_ by entry and the second by free item. Row l of graph_ holds its entries at graph_.start[l] up to graph_.start[l + 1], and weight_ is stated on those same entries, so each free item can fill its own stretch of weight_ and then its own shift_[l] in one pass. The ranges do not overlap, so there is no race. The shift sum stays within one item and keeps its order, so it is bitwise what it is now.

In item_product and in the L Z loop I leave embedded_.zeros() as it is. It is a single fill of contiguous memory, and it also keeps the entries beyond the items at zero. The copy of product_ into LZ_ goes by blocks with the other passes. The parallel passes never contain a call to the model: model_.item_product is called between them, so no region nests inside another.

Small problems should not pay for this. The core wakes one thread per eight blocks at most, so with 15 blocks a pass stays on one thread, while 64 blocks and four threads use all four. Blocks are cut by items plus stored entries, so on a dense graph the passes that touch only items have little to do per block. The solver's vector operations accept the same trade. The buffer of partial sums is a local vector in evaluate with one number per block, which is a negligible allocation next to a model evaluation.

A test should use a graph with at least 16 blocks, so that a second thread is really woken, and compare one thread with several for exact equality of the gradient, border, corner, item_product and both arrays of level_values. A second check compares the corner and the scores with plain sums within a tight tolerance, not bit for bit. Cases without globals and with NaN in the rows of free items belong there too, since the unsigned p_ - 1 and the covered_ test are the two easiest things to break.

@@ -1,6 +1,8 @@
 // Strengths wholly from item covariates (see item_covariates.h): the model is
 // evaluated at theta = E_f theta_f + Z gamma, and its derivatives carried to
-// (theta_f, beta, gamma); L Z takes one product with L a covariate.
+// (theta_f, beta, gamma); L Z takes one product with L a covariate. The passes of an evaluation
+// and of the products take the items by fixed blocks on the threads given, so their results are
+// the same for any number of threads.
 #include "item_covariates.h"
 
 #include <algorithm>
@@ -50,15 +52,19 @@
   const arma::uword m = free_.size();
   full.set_size(K_ + p_);
   const double* gamma = x.memptr() + m + p_;
-  for (arma::uword i = 0; i < K_; ++i) {
-    double t = 0;
-    // A free item's row of Z may hold NA, so it is skipped; the 0 left here is overwritten from x
-    // below.
-    if (covered_[i])
-      for (arma::uword a = 0; a < r_; ++a) t += Z_(i, a) * gamma[a];
-    full[i] = t;
-  }
-  for (arma::uword l = 0; l < m; ++l) full[free_[l]] = x[l];
+  for_each_block(model_.graph().blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t i = first; i < end; ++i) {
+      double t = 0;
+      // A free item's row of Z may hold NA, so it is skipped; the 0 left here is overwritten from x
+      // below.
+      if (covered_[i])
+        for (arma::uword a = 0; a < r_; ++a) t += Z_(i, a) * gamma[a];
+      full[i] = t;
+    }
+  });
+  for_each_block(graph_.blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t l = first; l < end; ++l) full[free_[l]] = x[l];
+  });
   for (arma::uword a = 0; a < p_; ++a) full[K_ + a] = x[m + a];
 }
 
@@ -79,58 +85,64 @@
   // model's at this point.
   model_.evaluate(full_, at_model_);
   const arma::vec& g = at_model_.gradient;
-  for (arma::uword l = 0; l < m; ++l) at.gradient[l] = g[free_[l]];
+  const Blocks& blocks = model_.graph().blocks;
+  std::vector<double> partial;
+  // u'v over the covered items, the blocks' sums added in block order
+  const auto covered_dot = [&](const double* u, const double* v) {
+    return block_sum(blocks, threads_, partial, [&](item_t first, item_t end) {
+      double s = 0;
+      for (item_t i = first; i < end; ++i)
+        if (covered_[i]) s += u[i] * v[i];
+      return s;
+    });
+  };
   for (arma::uword a = 0; a < p_; ++a) at.gradient[m + a] = g[K_ + a];
   for (arma::uword a = 0; a < r_; ++a) {
-    double s = 0;
-    for (arma::uword i = 0; i < K_; ++i)
-      if (covered_[i]) s += Z_(i, a) * g[i];
     // The score is also kept in gamma_score_, since converged() is not handed the gradient.
-    at.gradient[m + p_ + a] = gamma_score_[a] = s;
+    at.gradient[m + p_ + a] = gamma_score_[a] = covered_dot(Z_.colptr(a), g.memptr());
   }
   at.objective = at_model_.objective;
   // L Z, a product with L for each covariate (rows of free items read as 0)
   for (arma::uword a = 0; a < r_; ++a) {
     embedded_.zeros();
-    for (arma::uword i = 0; i < K_; ++i)
-      if (covered_[i]) embedded_[i] = Z_(i, a);
+    for_each_block(blocks, threads_, [&](item_t first, item_t end) {
+      for (item_t i = first; i < end; ++i)
+        if (covered_[i]) embedded_[i] = Z_(i, a);
+    });
     model_.item_product(embedded_, product_);
     // All K rows are kept: the free ones go to the border, the covered ones into Z'LZ.
-    LZ_.col(a) = product_.head(K_);
+    for_each_block(blocks, threads_, [&](item_t first, item_t end) {
+      for (item_t i = first; i < end; ++i) LZ_(i, a) = product_[i];
+    });
   }
   const arma::vec& d = model_.diagonal();
   const arma::mat& B = model_.border();
-  for (arma::uword l = 0; l < m; ++l) {
-    diagonal_[l] = d[free_[l]];
-    for (arma::uword a = 0; a < p_; ++a) border_(l, a) = B(free_[l], a);
-    for (arma::uword a = 0; a < r_; ++a) border_(l, p_ + a) = LZ_(free_[l], a);
-  }
+  const arma::vec& o = model_.observed();
+  const arma::vec& e = model_.expected();
+  // all that a free item takes over from the model, in one pass
+  for_each_block(graph_.blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t l = first; l < end; ++l) {
+      const item_t i = free_[l];
+      at.gradient[l] = g[i];
+      diagonal_[l] = d[i];
+      for (arma::uword a = 0; a < p_; ++a) border_(l, a) = B(i, a);
+      for (arma::uword a = 0; a < r_; ++a) border_(l, p_ + a) = LZ_(i, a);
+      observed_[l] = o[i];
+      expected_[l] = e[i];
+    }
+  });
   corner_.zeros();
   // Without globals p_ - 1 would wrap around, as the index is unsigned.
   if (p_ > 0) corner_.submat(0, 0, p_ - 1, p_ - 1) = model_.corner();
   for (arma::uword a = 0; a < r_; ++a) {
-    for (arma::uword c = 0; c < p_; ++c) {
-      double s = 0;
-      for (arma::uword i = 0; i < K_; ++i)
-        if (covered_[i]) s += B(i, c) * Z_(i, a);
-      corner_(c, p_ + a) = corner_(p_ + a, c) = s;
-    }
+    for (arma::uword c = 0; c < p_; ++c)
+      corner_(c, p_ + a) = corner_(p_ + a, c) = covered_dot(B.colptr(c), Z_.colptr(a));
     // Z'LZ is symmetric, so one triangle is summed and mirrored.
-    for (arma::uword c = 0; c <= a; ++c) {
-      double s = 0;
-      for (arma::uword i = 0; i < K_; ++i)
-        if (covered_[i]) s += Z_(i, c) * LZ_(i, a);
-      corner_(p_ + c, p_ + a) = corner_(p_ + a, p_ + c) = s;
-    }
-  }
-  const arma::vec& o = model_.observed();
-  const arma::vec& e = model_.expected();
+    for (arma::uword c = 0; c <= a; ++c)
+      corner_(p_ + c, p_ + a) = corner_(p_ + a, p_ + c) = covered_dot(Z_.colptr(c), LZ_.colptr(a));
+  }
   // Gamma's entries stay at the zeros set by the constructor; converged() leaves them out of the
   // change test.
-  for (arma::uword l = 0; l < m; ++l) {
-    observed_[l] = o[free_[l]];
-    expected_[l] = e[free_[l]];
-  }
   for (arma::uword a = 0; a < p_; ++a) {
     observed_[m + a] = o[K_ + a];
     expected_[m + a] = e[K_ + a];
@@ -142,9 +154,13 @@
 void ItemCovariateModel::item_product(const arma::vec& v, arma::vec& out) const {
   // the free items' block of L: v embedded among all items, the product read back
   embedded_.zeros();
-  for (arma::uword l = 0; l < free_.size(); ++l) embedded_[free_[l]] = v[l];
+  for_each_block(graph_.blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t l = first; l < end; ++l) embedded_[free_[l]] = v[l];
+  });
   model_.item_product(embedded_, product_);
-  for (arma::uword l = 0; l < free_.size(); ++l) out[l] = product_[free_[l]];
+  for_each_block(graph_.blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t l = first; l < end; ++l) out[l] = product_[free_[l]];
+  });
 }
 
 // The pointers handed out refer to members that the next call overwrites.
@@ -152,16 +168,19 @@
   const double* model_weight = nullptr;
   const double* model_shift = nullptr;
   model_.level_values(model_weight, model_shift);
-  for (std::size_t k = 0; k < kept_.size(); ++k) weight_[k] = model_weight[kept_[k]];
-  // a free item's comparisons with covered items act on its row as a diagonal shift
   const Comparisons& g = model_.graph();
-  for (arma::uword l = 0; l < free_.size(); ++l) {
-    const item_t i = free_[l];
-    double s = model_shift ? model_shift[i] : 0.0;
-    for (std::size_t k = g.start[i]; k < g.start[i + 1]; ++k)
-      if (covered_[g.partner[k]]) s += model_weight[k];
-    shift_[l] = s;
-  }
+  for_each_block(graph_.blocks, threads_, [&](item_t first, item_t end) {
+    for (item_t l = first; l < end; ++l) {
+      // row l of the free items' graph is the same stretch of kept_ and of weight_
+      for (std::size_t k = graph_.start[l]; k < graph_.start[l + 1]; ++k) weight_[k] = model_weight[kept_[k]];
+      // a free item's comparisons with covered items act on its row as a diagonal shift
+      const item_t i = free_[l];
+      double s = model_shift ? model_shift[i] : 0.0;
+      for (std::size_t k = g.start[i]; k < g.start[i + 1]; ++k)
+        if (covered_[g.partner[k]]) s += model_weight[k];
+      shift_[l] = s;
+    }
+  });
   weight = weight_.data();
   shift = shift_.memptr();
 }
